The dial plan tests compare the stored texts of the rules and their accounts in two different styles. The table of added and edited rules also writes out the same unchanged result six times for edits whose rule number is missing or invalid. State that result once, and check texts and accounts the same way wherever both are compared, with no input or expectation lost.

RulesAreAddedAndEditedByTheirNumbers runs ten rows through one loop. Each row carries an action, its fields, the expected Prefix values and the expected LineID values. Only the first four rows describe a change to the rules. The other six are edits whose currentIndex is absent, 0, 4, -1, 99999999999 or 1x, and every one of them expects "1|2|3" and "1|1|1". A reader has to compare those six rows to see that they make a single statement: such an edit leaves the three rules alone.

There is a second repetition around the same values. The loop checks Prefix and LineID with two expectations, while the dial-now check after it joins the two stored calls with a blank and compares one string. The test for phones with one account builds the same joined string twice more. I prefer the joined form, because a failure then shows the texts and the accounts of the rules together. I put the joining into a small fixture method, storedRules, which takes the path and the name of the attribute that holds the text. It calls stored twice, so the way values are collected from a file stays as it is. Teaching stored to accept several attribute names would also work, but it would complicate the regex loop for the sake of one fixed pair.

The six edits move into a loop of their own over the leading part of the fields, from the empty string to "currentIndex=1x&". The empty string has to stay in that list, because it stands for the request without any currentIndex. Each pass still starts with haveRules(3), still expects kPlanChanged as the outcome, and still sends the same editPrefix, editReplace and editAccount from texts. Keeping the six rows in the table and only shortening their expected values would leave the repetition in place, so I do not do that.

Take "currentIndex=1x&" followed by texts. At present its row compares Prefix with "1|2|3" and LineID with "1|1|1" separately. Afterwards one expectation compares storedRules(kPlan, "Prefix") with "1|2|3 1|1|1". For currentIndex=1, which does change a rule, the present values are "&lt;a|2|3" and "1,2|1|1", and the table then holds "&lt;a|2|3 1,2|1|1". An add without fields gives "1|2|3| 1|1|1|", where the bar before the blank and the one at the end still mark the empty values of the new rule.

The joined comparison is as strict as the two separate ones here, since none of these prefixes or accounts contains a blank that could be mistaken for the divider. Nothing new about the pages is pinned down, and all ten requests remain. The one visible difference is in failure output: a mismatch after one of the six edits names the currentIndex part instead of the action with all of its fields. The expected strings for dial-now and for phones with one account stay exactly as they are, because they already use the joined form.

@@ -37,6 +37,10 @@
       all += (all.empty() ? "" : "|") + (*found)[1].str();
     }
     return all;
+  }
+  // The texts of the rules in a file, which the attribute holds, and behind a blank their accounts: "1|2|3 1||1".
+  std::string storedRules(const std::string& path, const std::string& attribute) const {
+    return stored(path, attribute) + " " + stored(path, "LineID");
   }
   // Where an action leads, and what it tells the phone.
   std::string outcome(const std::string& page, const std::string& action, const std::string& fields) {
@@ -78,27 +82,27 @@
 
 TEST_F(DialPages, RulesAreAddedAndEditedByTheirNumbers) {
   const std::string texts = "editPrefix=<a&editReplace=$1&editAccount=1,2";
-  // Action and fields, the prefixes and the accounts that are stored then.
-  const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
-      {"add", texts, "1|2|3|&lt;a", "1|1|1|1,2"},
-      {"add", "", "1|2|3|", "1|1|1|"},
-      {"edit", "currentIndex=1&" + texts, "&lt;a|2|3", "1,2|1|1"},
-      {"edit", "currentIndex=3&editPrefix=", "1|2|", "1|1|1"},
-      {"edit", texts, "1|2|3", "1|1|1"},
-      {"edit", "currentIndex=0&" + texts, "1|2|3", "1|1|1"},
-      {"edit", "currentIndex=4&" + texts, "1|2|3", "1|1|1"},
-      {"edit", "currentIndex=-1&" + texts, "1|2|3", "1|1|1"},
-      {"edit", "currentIndex=99999999999&" + texts, "1|2|3", "1|1|1"},
-      {"edit", "currentIndex=1x&" + texts, "1|2|3", "1|1|1"}};
-  for (const auto& [action, fields, prefixes, accounts] : rows) {
+  // Action and fields, and the prefixes and accounts that are stored then.
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {"add", texts, "1|2|3|&lt;a 1|1|1|1,2"},
+      {"add", "", "1|2|3| 1|1|1|"},
+      {"edit", "currentIndex=1&" + texts, "&lt;a|2|3 1,2|1|1"},
+      {"edit", "currentIndex=3&editPrefix=", "1|2| 1|1|1"}};
+  for (const auto& [action, fields, expected] : rows) {
     haveRules(3);
     EXPECT_EQ(outcome("settings-dialplan", action, fields), kPlanChanged);
-    EXPECT_EQ(stored(kPlan, "Prefix"), prefixes) << action << " " << fields;
-    EXPECT_EQ(stored(kPlan, "LineID"), accounts) << action << " " << fields;
+    EXPECT_EQ(storedRules(kPlan, "Prefix"), expected) << action << " " << fields;
+  }
+  // An edit without the number of a rule changes none of them.
+  for (const std::string number : {"", "currentIndex=0&", "currentIndex=4&", "currentIndex=-1&",
+                                   "currentIndex=99999999999&", "currentIndex=1x&"}) {
+    haveRules(3);
+    EXPECT_EQ(outcome("settings-dialplan", "edit", number + texts), kPlanChanged);
+    EXPECT_EQ(storedRules(kPlan, "Prefix"), "1|2|3 1|1|1") << number;
   }
   EXPECT_EQ(outcome("settings-dialnow", "edit", "currentIndex=2&editRule=[1-3]x&editAccount="), kNowChanged);
   // The dial-now edit of rule 2 stores an empty LineID from the empty editAccount.
-  EXPECT_EQ(stored(kNow, "DialNowRule") + " " + stored(kNow, "LineID"), "1|[1-3]x|3 1||1");
+  EXPECT_EQ(storedRules(kNow, "DialNowRule"), "1|[1-3]x|3 1||1");
   // What a rule lacks it does not get.
   write(kNow, "<r>text<other DialNowRule='7'/><!-- --></r>");
   EXPECT_EQ(outcome("settings-dialnow", "edit", "currentIndex=1&editRule=8&editAccount=2"), kNowChanged);
@@ -154,8 +158,8 @@
   for (const std::string page : {"settings-dialplan", "settings-dialnow"}) {
     EXPECT_FALSE(load(page).loops.at("TRLoop").at(0).contains("textAccount"));
   }
-  EXPECT_EQ(stored(kPlan, "Prefix") + " " + stored(kPlan, "LineID"), "5|5 1");
-  EXPECT_EQ(stored(kNow, "DialNowRule") + " " + stored(kNow, "LineID"), "5|5 1");
+  EXPECT_EQ(storedRules(kPlan, "Prefix"), "5|5 1");
+  EXPECT_EQ(storedRules(kNow, "DialNowRule"), "5|5 1");
   EXPECT_EQ(load("settings-blackout").column("TRLoop", "Account"), "|||||||||");
   // The handlers are initialised again with phone type 46 before the test ends.
   begin("46");
